The serial latency benchmark takes a bytes-per-sample argument, but it only reports how long the first OnRxChar takes to run. A large sample can arrive in several pieces, and the time until its last byte has been read is lost, as is the number of OnRxChar calls it took. For larger samples the printed figures therefore say little about when the data is usable. Please also report median, p99 and maximum for the time to the last byte and for the OnRxChar calls per sample, printed after the existing two lines, which must keep their wording and meaning.

The benchmark writes a sample at the far end of the pseudo-terminal, pumps the loop until `received == size`, and then stores one number, `Micros(arrived - sent)`. The handler sets `arrived` only while `received == 0`, so that number always belongs to the first chunk. The comment above the handler says so openly: latency runs to the first OnRxChar, not the last byte.

For a short device reply this is probably enough, since seven bytes usually come in one report. The size is an argument, though, and for a larger sample the loop already waits for all of the bytes without saying how long that took. The information exists at the moment the final read returns, and the handler lets it go. The number of OnRxChar calls needed to collect the sample is lost in the same way.

Suppose a 4096-byte sample is reported as 1024 bytes and then 3072 bytes, the first handler call starts 100 us after the write, and the second read returns at 300 us. Today the first call sets `arrived` and raises `received` to 1024, and the second call only raises it to 4096. The sample is stored as 100 us. With the new handler the same sample gives 100 us to the first OnRxChar, 300 us to the last byte, and two calls.

When seven bytes arrive in one report, the present code stores the time at which that call starts, and the new code stores the same figure. The time to the last byte is then slightly later, because it is taken after `ReceiveBytes` returns, and the call count is 1. This gives a useful baseline: with a single call, the gap between the two times is just the cost of the read inside the handler.

I want the state of one sample in one place, because the handler now has to maintain four values that must be reset together. A small `TArrival` struct holds the bytes received, the call count and the two time points, and assigning a fresh one at the start of each round replaces the single `received = 0`. Four separate captured locals would also work, but forgetting to reset one of them would silently carry a value over from the previous sample.

The first time point must keep its present meaning. I take the clock on entry to the handler, before reading, and store it only when the read delivers bytes and nothing had been received before. At present a call that reads nothing sets `arrived`, but the next call overwrites it because `received` is still 0. Both versions therefore end up with the entry time of the first call that really reads something.

Calls that read nothing need care for the new figures too. The read is capped at `size - received`, so a further call after the sample is complete asks for zero bytes. If such a call counted, or moved the end time, the report would be wrong. The handler therefore returns as soon as the read yields nothing, before it touches the count or either time point. The end time is taken only in the call whose read brings the total to `size`.

One alternative is to take the end time after `RunUntil` returns. That needs less code, but it would include whatever the loop does between the handler and its next check of the condition, so the figure would describe the loop as well as the read. Taking it in the handler keeps both time points on the same footing. Another option is to change `latency` itself to run to the last byte, but that would break comparison with earlier runs and with the stated goal of a median under 500 us, which is about the first OnRxChar.

For the summary, three series now need the same treatment: sort, pick two percentiles, take the maximum. I move that into `SpreadOf`, which sorts its own copy and returns the three values. The copying costs nothing that matters, since it happens after the measurement has ended and the port is closed. Call counts go into a vector of doubles like the others, so one function serves all three. They are whole numbers picked from the list rather than interpolated, so printing them without decimals loses nothing.

The percentiles of the call counts are worth more than an average here. If 30 of 2000 samples need two calls and the rest need one, the median is 1, while p99 and the maximum are both 2, because those 30 samples are more than one percent of the total. Should only 15 samples need two calls, p99 drops to 1 and the maximum alone shows that splitting happens. Read next to the p99 of the last-byte time, this hints at whether a long tail may come from split reports.

The first two output lines keep their exact text, so a script that reads them by position still works. Four lines follow: a heading and a row for the last-byte time, and a heading and a row for the calls. The new rows carry no goal, because none has been set for them. Warm-up rounds stay out of all three series, since the values are stored together under the same `i >= 50` condition. The comment at the top of the file and the one above the handler both have to describe the wider measurement.

A check on this program cannot pin absolute times, which depend on the machine, but some relations must always hold. For every sample the last-byte time is at least the first-OnRxChar time, because the clock is steady and is read later, and so each last-byte percentile is at least its counterpart. The call count is at least 1, and with one byte per sample it is exactly 1 throughout. A run with a large sample is worth trying by hand to see whether the counts rise above 1 on a given system.

@@ -1,6 +1,7 @@
 // Receive latency of the serial port: from bytes written at the far end of a pseudo-terminal to
 // OnRxChar running on the main thread (event thread wake-up, queueing, hand-over, main thread
-// wake-up). Usage: serial_latency [samples] [bytes per sample]
+// wake-up), and on to the last byte of the sample being read, with the number of OnRxChar calls
+// that takes. Usage: serial_latency [samples] [bytes per sample]
 #include <pty.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 double Percentile(std::vector<double> sorted, double p) {
   const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How one sample came in.
+struct TArrival {
+  int Received = 0;         // bytes read so far
+  int Calls = 0;            // OnRxChar calls that read at least one byte
+  Clock::time_point First;  // entry of the first of these calls
+  Clock::time_point Last;   // return of the read that completed the sample
+};
+
+struct TSpread {
+  double Median = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+// Expects a non-empty list. Sorting lets Percentile index directly and makes back() the maximum.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Percentile(values, 0.5), Percentile(values, 0.99), values.back()};
 }
 
 }  // namespace
@@ -62,21 +83,28 @@
   port.Timeouts().SetReadInterval(0);
 
   std::vector<uint8_t> out(static_cast<size_t>(size), 0x5A), in(out.size());
-  int received = 0;
-  Clock::time_point arrived;
-  // The time is taken on the first chunk of a sample, so latency runs to the first OnRxChar, not
-  // the last byte; capping each read at what is still missing keeps it within the size of in.
+  TArrival arrival;
+  // A sample may come in several chunks: First belongs to the first one, Last to the one that
+  // completes it. Capping each read at what is still missing keeps it within the size of in; a
+  // call that reads nothing leaves the sample as it is.
   port.OnRxChar = [&](TCustomSerialPort* sender, int count) {
-    if (received == 0) arrived = Clock::now();
-    received += sender->ReceiveBytes(in.data(), std::min(count, size - received));
+    const auto entered = Clock::now();
+    const int got = sender->ReceiveBytes(in.data(), std::min(count, size - arrival.Received));
+    if (got <= 0) return;
+    if (arrival.Received == 0) arrival.First = entered;
+    arrival.Received += got;
+    ++arrival.Calls;
+    if (arrival.Received == size) arrival.Last = Clock::now();
   };
   port.OpenPort();
 
-  std::vector<double> latency;
-  latency.reserve(static_cast<size_t>(samples));
+  // Three views of the same samples: microseconds to the first OnRxChar, microseconds to the last
+  // byte read, and OnRxChar calls (whole numbers, kept as double for SpreadOf).
+  std::vector<double> latency, whole, calls;
+  for (auto* series : {&latency, &whole, &calls}) series->reserve(static_cast<size_t>(samples));
   // Warm-up rounds run in full, so a stuck port still fails there, but their times are dropped.
   for (int i = 0; i < samples + 50; ++i) {  // the first 50 warm up
-    received = 0;
+    arrival = TArrival{};
     const auto sent = Clock::now();
     if (write(master, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
       std::perror("write");
@@ -84,21 +112,28 @@
     }
     // The main-thread loop is pumped until the whole sample has been read, so the next write never
     // mixes with leftover bytes.
-    if (!loop.RunUntil([&] { return received == size; }, std::chrono::seconds(5))) {
+    if (!loop.RunUntil([&] { return arrival.Received == size; }, std::chrono::seconds(5))) {
       std::fprintf(stderr, "no OnRxChar within 5 s\n");
       return 1;
     }
-    if (i >= 50) latency.push_back(Micros(arrived - sent));
+    if (i >= 50) {
+      latency.push_back(Micros(arrival.First - sent));
+      whole.push_back(Micros(arrival.Last - sent));
+      calls.push_back(static_cast<double>(arrival.Calls));
+    }
   }
   port.ClosePort();
   close(master);
   close(slave);
 
-  // Sorting lets Percentile index directly and makes back() the maximum.
-  std::sort(latency.begin(), latency.end());
+  const TSpread first = SpreadOf(latency), last = SpreadOf(whole), steps = SpreadOf(calls);
   std::printf("far-end write -> OnRxChar on the main thread, %d samples of %d bytes\n", samples,
               size);
   std::printf("median %.1f us  p99 %.1f us  max %.1f us  (goal: median under 500 us)\n",
-              Percentile(latency, 0.5), Percentile(latency, 0.99), latency.back());
+              first.Median, first.P99, first.Max);
+  std::printf("far-end write -> last byte of the sample read on the main thread\n");
+  std::printf("median %.1f us  p99 %.1f us  max %.1f us\n", last.Median, last.P99, last.Max);
+  std::printf("OnRxChar calls to read a sample\n");
+  std::printf("median %.0f  p99 %.0f  max %.0f\n", steps.Median, steps.P99, steps.Max);
   return 0;
 }
